In the foreshadowing summary list, the only thing a card offers is a click that selects its hint. A writer who decides to give up a planted hint has to leave the list for that. Let the context menu of a planted hint's card mark the hint as abandoned. Cards of paid-off or abandoned hints, and empty space, should show no such menu.

The constructor connects one interaction to the cards: `SummaryCardList::cardClicked` reports a row, and the lambda passes that row's record to `selectForeshadowing`. Nothing here lets the writer change a hint's status. `ThreadsArea` already has `markForeshadowingAbandoned`, which takes a hint and stores it, so the operation exists and only the way to reach it from a card is missing. Abandoning also suits a menu item because it needs no further input, whereas marking a hint as paid off needs a payoff scene to be chosen, which a small summary should not ask for.

I attach the menu in this constructor, next to the click handler. `SummaryCardList` exposes its `QListView` through `cards()`, so I can set `Qt::CustomContextMenu` on it and handle `customContextMenuRequested`. Handling the right click in the delegate's `editorEvent` would need a new override in the header, and the delegate holds only the list model, not the `ThreadsArea`. For a scroll area the signal's position is in viewport coordinates, so it goes directly into `indexAt`, and the viewport maps it to the global position for the popup.

The menu appears only when the index has a record with an id and the status `planted`. A request in the space between cards gives an invalid index, for which `recordAt` returns a null pointer, so the handler returns. I open the menu with `popup` rather than `exec`, so the handler does not wait in a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards. While the menu is open, the watch on `Field::foreshadowing` may call `setRecords`, which invalidates record pointers. For that reason the action captures only the id and looks the record up again when triggered. A captured copy of the hint would be memory-safe too, but saving it could overwrite newer text. If the hint has disappeared by then, `rowOf` gives -1, `recordAt` gives a null pointer and nothing is saved.

Take a planted hint with id 7. At present its card has no handler for a context menu request in this constructor, and a click merely selects the hint. With the change, the request opens a menu with "Mark as Abandoned", and choosing it calls `markForeshadowingAbandoned` with the current record 7. The saved hint replaces its element in the view model's list, and the existing watch brings that to the card, so the handler does not touch the list model itself. For a hint with the status `paidOff`, the handler returns before a menu is created.

A test should request the menu on a planted card, trigger the action and expect the stored status to be `abandoned`. It should also expect no menu for a paid-off hint, an abandoned hint and an empty position, and check that a left click still selects. The new menu text probably needs an entry in the translations, and it remains to be checked that `SummaryCardList` does not set a context menu policy of its own later.

@@ -7,7 +7,9 @@
  */
 #include "Views/Plot/ForeshadowingListView.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -167,6 +169,27 @@
     connect(list_, &SummaryCardList::cardClicked, this, [this](int row) {
         if (const Foreshadowing* hint = model_->recordAt(row)) viewModel_->selectForeshadowing(*hint);
     });
+    // A planted hint can be given up from its card. Paying it off needs a scene to be chosen, so the
+    // menu does not offer that.
+    QListView* cards = list_->cards();
+    cards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cards, &QListView::customContextMenuRequested, this, [this, cards](const QPoint& position) {
+        const Foreshadowing* hint = model_->recordAt(cards->indexAt(position));
+        if (!hint || !hint->id || hint->status != ForeshadowingStatus::planted) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("foreshadowingCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* abandon = menu->addAction(tr("Mark as Abandoned"));
+        abandon->setObjectName(QStringLiteral("abandonForeshadowing"));
+        // The records may be replaced while the menu is open, so the hint is looked up again by its
+        // id and saved as it then is.
+        connect(abandon, &QAction::triggered, this, [this, id = *hint->id] {
+            if (const Foreshadowing* current = model_->recordAt(model_->rowOf(id)))
+                viewModel_->markForeshadowingAbandoned(*current);
+        });
+        // The position is given in the viewport's coordinates.
+        menu->popup(cards->viewport()->mapToGlobal(position));
+    });
     new FieldWatch(
         viewModel, {Field::foreshadowing}, [this] { model_->setRecords(viewModel_->foreshadowing()); }, this);
     FieldWatch::onIdChange(
